The library tests leave several ways into the library unchecked. Dropping files on it has no test: one song, one file of another kind, several at once, or a song that is refused. When a copy fails, nothing checks the failure text that addToArchive offers, nor that the library folder stays clean, including when the disk fills midway. The meter range of 1 to 8 beats is not tried at its edges, and the copy's returned path is not checked for both accepted sizes. Please cover these, so that a regression cannot lose songs or leave debris unnoticed.

The opening comment says what these tests set out to cover: listing, adding with its name-clash refusal, titles of short files, and LOAD. Dropping files on the library is not in that list. Yet library.h declares addDroppedToLibrary as a separate way in, with rules of its own about how many files it takes and which kinds.

The failed-copy case is the second weak point. It copies absent.mwd, which does not exist, and expects a result of 0, an empty path and no new message box. It calls addToArchive with two arguments, although the function has an optional third one, failure, which receives the file and the system's reason. Since nothing is shown to the user in this case, that text is the only explanation a caller can pass on, so it deserves a check.

The same case claims that a failed copy leaves nothing, but it only checks that absent.mwd is not in the library. Suppose a failed copy left a file called absent.mwd.part behind. The present check would pass, because it asks about one exact name. Comparing the whole folder with a list that holds just song.mwd fails on that leftover, whatever its name. The testing helper namesIn suits this well because it includes hidden names. I keep the existing check beside it, since it states the most obvious expectation directly.

A missing source is also the easiest failure, because it probably stops before any byte is written. The harder failure is a disk that fills while the copy is under way. The test support has ScopedFileSizeLimit for this: it caps every file the process writes, and a write beyond the cap fails as it would on a nearly full disk. With a cap of 4096 bytes and a song of 121880 bytes, the copy cannot complete, so the cleanup after a partial write has to work.

I limit that cap to the one call. Both the song and the library folder are created before it, and the result goes into a variable that is checked after the cap is lifted. Otherwise a failing assertion might try to write its own report under the cap if the output goes to a file. Creating the folder beforehand also means that namesIn always has a folder to read, so an empty result means an empty library and not a missing one.

The full-disk test then adds the same song again without the cap and expects 1 and the title Whole. This shows that the failed attempt does not block a later one. If a truncated song.mwd stayed in place, the second attempt would meet the name-clash refusal. I do not compare the failure text with a fixed sentence, because the wording of the system's reason can vary with the platform. For the missing file I do expect the text to contain absent.mwd, since the text is documented to name the file.

For the meter, the obstacle is the writeSongData helper. It sets byte 90432, the measures, and byte 90436, the beats, to 4 in a single statement, so a caller has no way to ask for another meter. I give it a last parameter, beats, with a default of 4. Calls that omit it still write the same bytes, and the condition size > 90436 stays, so a file of 90,432 bytes still carries no meter.

An alternative is to write a song, read its bytes back, change one of them and write the file again. That would put the offset 90436 in a second place and hide the purpose of the test behind byte handling. A defaulted parameter keeps the layout knowledge in the helper that already has it, and the call then says 9 where nine beats are meant.

With beats set to 8, the new helper writes 4 at 90432 and 8 at 90436, and addToArchive should return 1. With 9, the measures field still holds 4 and the song must be refused. Under the present helper both files would hold 4 beats, so neither edge could be reached. I try each value from 1 to 8 because the loop costs little, and 9 as the first value beyond the range.

For nine beats I check the start of the message: the full path followed by the words that say it is not a song-data file. I do not check the rest of the sentence. The exact beat count in the text is probably 9, but the purpose here is the boundary and not the wording, so I prefer a check that rests on the documented form. The test also expects the library to hold eight songs afterwards, which proves that the refused one was not copied.

The loop over small.mwd and full.MWD gets one more check as well. At present it looks only at the return value and then at the size of the listing and the count of message boxes. On success, path should become the path of the copy, and callers probably use it to select or open the new song. The check with full.MWD also shows that the upper-case extension survives in the copy's name.

The drop tests follow the contract in library.h. One .mwd file is added and its name is returned, with the extension compared without regard to case, so I drop both song.mwd and LOUD.MWD. One file of another kind is ignored without a box. For that I use a MIDI file and also a well-formed song named song.dat, because the second shows that the name decides. In both cases the library folder must not come into existence.

Dropping two good songs should add neither and show kLibraryOwnerText once. I use the constants from library.h for the fixed texts, so the tests follow the wording if it is revised. The last drop test covers refusals that come from addToArchive itself: a name clash, where the library must keep the title First, and a six-byte note.mwd. Both must return an empty string and show a single box, so that a drop never appears to succeed when nothing was added. I leave out a drop of a missing file, since whether that shows a box still has to be checked.

The work stays entirely in the tests, and the program's behaviour is untouched. No include is needed, because the library functions, the capture and the scratch-folder helpers come from headers that the tests already use. The opening comment has to mention failed copies and dropped files, and the helper's comments have to describe the beats parameter, as they would otherwise still say that the meter is always 4/4.

@@ -1,5 +1,5 @@
-// The library folder: listing by title, adding with its name-clash refusal, titles of short
-// files, and LOAD through the real arranger.
+// The library folder: listing by title, adding with its refusals and failed copies, files
+// dropped on it, titles of short files, and LOAD through the real arranger.
 #include "songs/library.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,19 @@
 namespace fs = std::filesystem;
 
 // A song data file of the current size with `title` at 90401 and `other` at 90145, of four
-// measures in 4/4.
+// measures with `beats` beats each (4/4 unless asked otherwise).
 void writeSongData(const std::string& path, const std::string& title, const std::string& other = {},
-                   size_t size = 121880) {
+                   size_t size = 121880, uint8_t beats = 4) {
     // Zero-filled, so the title and other text need no terminating NUL, and every field not set
     // below reads as zero.
     std::vector<uint8_t> bytes(size, 0);
-    // The measures field at 90432 and the beats field at 90436 are set to 4 only when the file
+    // The measures field at 90432 and the beats field at 90436 are set only when the file
     // reaches past 90436. The 90,432-byte files used for the listing cap therefore carry a title
     // but no meter.
-    if (size > 90436) bytes[90432] = bytes[90436] = 4;
+    if (size > 90436) {
+        bytes[90432] = 4;
+        bytes[90436] = beats;
+    }
     // Copying stops at the end of the file, so a short `size` keeps only the leading part of the
     // title.
     for (size_t i = 0; i < title.size() && 90401 + i < size; ++i) bytes[90401 + i] = static_cast<uint8_t>(title[i]);
@@ -141,6 +144,32 @@
     EXPECT_EQ(other, "");
 }
 
+TEST(AddToArchive, ACopyCutShortByAFullDiskLeavesNothingAndGivesTheReason) {
+    testing::TempFolder program, outside;
+    writeSongData(outside.file("song.mwd"), "Whole");
+    fs::create_directory(archiveOf(program));
+    std::string path = outside.file("song.mwd");
+    std::string failure;
+    ScopedCapture boxes;
+    int added = -1;
+    {
+        // Far less than the song's 121,880 bytes. Only the copy runs under the limit; the checks
+        // come after it.
+        testing::ScopedFileSizeLimit limit(4096);
+        added = addToArchive(archiveOf(program), path, &failure);
+    }
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_TRUE(testing::namesIn(archiveOf(program)).empty()) << "no partial file under any name";
+
+    // With room again the same song goes in: the failed copy does not count as a name clash.
+    path = outside.file("song.mwd");
+    EXPECT_EQ(addToArchive(archiveOf(program), path), 1);
+    EXPECT_EQ(readSongTitle(archiveOf(program) + "/song.mwd"), "Whole");
+}
+
 TEST(AddToArchive, CreatesTheLibraryAndRefusesAnyNameAlreadyThere) {
     testing::TempFolder program, outside;
     writeSongData(outside.file("song.mwd"), "First");
@@ -168,11 +197,15 @@
     // A copy that fails says nothing and leaves nothing.
     path = outside.file("absent.mwd");
     // Copying a source that does not exist fails without adding a message box; the count stays at
-    // 1 from the clash.
-    EXPECT_EQ(addToArchive(archiveOf(program), path), 0);
+    // 1 from the clash. The caller learns the file and the reason through `failure`.
+    std::string failure;
+    EXPECT_EQ(addToArchive(archiveOf(program), path, &failure), 0);
     EXPECT_EQ(path, "");
+    EXPECT_NE(failure.find("absent.mwd"), std::string::npos) << failure;
     EXPECT_EQ(boxes->count(), 1u);
     EXPECT_FALSE(fs::exists(archiveOf(program) + "/absent.mwd"));
+    // Nor is there a leftover under another name.
+    EXPECT_EQ(testing::namesIn(archiveOf(program)), (std::vector<std::string>{"song.mwd"}));
 }
 
 TEST(AddToArchive, RefusesWhatIsNotASongDataFileAndSaysWhy) {
@@ -236,10 +269,88 @@
     for (const char* name : {"small.mwd", "full.MWD"}) {
         path = outside.file(name);
         EXPECT_EQ(addToArchive(archiveOf(program), path), 1) << name;
+        // The copy keeps the name as it is, the case of its extension included.
+        EXPECT_EQ(path, archiveOf(program) + "/" + name);
     }
     EXPECT_EQ(listLibrary(archiveOf(program)).size(), 2u);
     // The two successful adds showed no box; the single one is from "song.dat".
     EXPECT_EQ(boxes->count(), 1u);
+}
+
+TEST(AddToArchive, TakesOneToEightBeatsToAMeasureAndRefusesNine) {
+    testing::TempFolder program, outside;
+    for (int beats = 1; beats <= 8; ++beats) {
+        const std::string name = "beats" + std::to_string(beats) + ".mwd";
+        writeSongData(outside.file(name), "Meter", {}, 121880, static_cast<uint8_t>(beats));
+        std::string path = outside.file(name);
+        ScopedCapture boxes;
+        EXPECT_EQ(addToArchive(archiveOf(program), path), 1) << name;
+        EXPECT_EQ(boxes->count(), 0u) << name;
+    }
+
+    writeSongData(outside.file("beats9.mwd"), "Meter", {}, 121880, 9);
+    std::string path = outside.file("beats9.mwd");
+    ScopedCapture boxes;
+    EXPECT_EQ(addToArchive(archiveOf(program), path), 0);
+    EXPECT_EQ(path, "");
+    ASSERT_EQ(boxes->count(), 1u);
+    const std::string start = outside.file("beats9.mwd") + " is not a song-data file (.mwd): ";
+    EXPECT_EQ(boxes->visibleTexts()[0].substr(0, start.size()), start);
+    EXPECT_EQ(listLibrary(archiveOf(program)).size(), 8u);
+}
+
+TEST(DropOnLibrary, AddsOneSongDataFileAndReturnsItsName) {
+    testing::TempFolder program, outside;
+    writeSongData(outside.file("song.mwd"), "Dropped");
+    writeSongData(outside.file("LOUD.MWD"), "Upper case");
+    ScopedCapture boxes;
+    for (const char* name : {"song.mwd", "LOUD.MWD"}) {
+        EXPECT_EQ(addDroppedToLibrary(archiveOf(program), {outside.file(name)}), name);
+        EXPECT_TRUE(fs::exists(outside.file(name))) << "the dropped file is copied, not moved";
+    }
+    const auto entries = listLibrary(archiveOf(program));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "Upper case");
+    EXPECT_EQ(entries[1].title, "Dropped");
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+TEST(DropOnLibrary, IgnoresAFileOfAnotherKindAndRefusesSeveralAtOnce) {
+    testing::TempFolder program, outside;
+    testing::writeFileText(outside.file("song.mid"), "not a song");
+    // A good song, but its name is not one the library takes.
+    writeSongData(outside.file("song.dat"), "Hidden");
+    ScopedCapture boxes;
+    for (const char* name : {"song.mid", "song.dat"})
+        EXPECT_EQ(addDroppedToLibrary(archiveOf(program), {outside.file(name)}), "") << name;
+    EXPECT_EQ(boxes->count(), 0u) << "another kind of file is ignored without a word";
+
+    // Two songs that would each be taken alone: neither is, and one box says so.
+    writeSongData(outside.file("one.mwd"), "One");
+    writeSongData(outside.file("two.mwd"), "Two");
+    EXPECT_EQ(addDroppedToLibrary(archiveOf(program), {outside.file("one.mwd"), outside.file("two.mwd")}), "");
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->visibleTexts()[0], kLibraryOwnerText);
+    EXPECT_FALSE(fs::exists(archiveOf(program))) << "nothing was added";
+}
+
+// The refusals of addToArchive hold for a dropped file too.
+TEST(DropOnLibrary, GivesNoNameForASongThatIsRefused) {
+    testing::TempFolder program, outside, elsewhere;
+    writeSongData(outside.file("song.mwd"), "First");
+    writeSongData(elsewhere.file("song.mwd"), "Second");
+    testing::writeFileText(outside.file("note.mwd"), "hello\n");
+    ASSERT_EQ(addDroppedToLibrary(archiveOf(program), {outside.file("song.mwd")}), "song.mwd");
+
+    ScopedCapture boxes;
+    EXPECT_EQ(addDroppedToLibrary(archiveOf(program), {elsewhere.file("song.mwd")}), "");
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->visibleTexts()[0], kNameClashText);
+    EXPECT_EQ(readSongTitle(archiveOf(program) + "/song.mwd"), "First");
+
+    EXPECT_EQ(addDroppedToLibrary(archiveOf(program), {outside.file("note.mwd")}), "");
+    EXPECT_EQ(boxes->count(), 2u);
+    EXPECT_EQ(listLibrary(archiveOf(program)).size(), 1u);
 }
 
 // The sample library's sheets live beside the knowledge files.
